When month-end archiving is on and a day's slot file is missing from C:\KOV while its backup is still in C:\KOV2, the archive step ignores the backup, even if it holds an earlier month's registrations. It stays in the live folder as the new month starts, where its records can be mixed with new ones or written over. If its date is found to be earlier than the registration's, such a backup should go to that month's folder under C:\KOVARC. If it cannot be moved, the operator should get a message that fits this case. Days that still have their slot file should behave as they do today.

ArchiveEarlierDate does all its archiving inside one condition, FileExists(SlotPaths[slot]). The backup is only touched by MoveToArchive, and MoveToArchive is only reached through that condition. A backup whose slot file is gone is therefore never examined: the function goes straight to state.SlotDates[slot] = date and treats the slot as empty.

The archive step cannot produce that state by itself, because it moves the backup before the slot file, so a crash between the two moves leaves the slot file without a backup and not the reverse. It can arise from outside, though. The slot files sit in an ordinary folder, and someone who clears or carries off C:\KOV at the end of the month can easily leave C:\KOV2 alone. The backup is then the last copy the program has of those registrations, so it is the file that most needs to be archived.

What happens to it afterwards depends on the code that writes backups, which I still have to check. The header comment says that the next replay writes the backup again, so the old content is probably overwritten, or at best joined by the new month's records. Either outcome is wrong for a step whose stated aim is to keep every record whole.

Take slot 5 with the slot dates saying 2026-11-05, TodayDate at 2026-12-04, no C:\KOV\5.txt, and a C:\KOV2\5.txt full of November. NextDateOnDay gives 2026-12-05 for the registration. Under the present lines FileExists is false for the slot file, the block is skipped, the slot is marked as holding 2026-12-05, and the November backup stays in the live folder. Under the new lines the backup is found, HeldDate returns 2026-11-05, that is earlier than 2026-12-05, and the backup is renamed into C:\KOVARC\2026-11\KOV2 before the new date is noted.

I considered calling MoveToArchive for this case as it stands, and it does not fit. It ends by renaming SlotPaths[slot], which fails when the file is missing, so it would return false after it had already moved the backup, and the operator would be told of a failure that did not happen. It also starts the backup's copy number at the first one free among the archived slot files. That is right for a pair. For a lone backup it would skip a number whenever the slot file had been carried into the archive by hand, and so separate the two names.

So I split the shared parts out. MakeMonthFolders creates the archive folders and returns the two that receive files, and MoveBackup moves the backup under the first free name from a given copy number. MoveToArchive uses both and keeps its order: it makes the folders, finds the slot file's free name, moves the backup if there is one, and then moves the slot file. MoveLoneBackup uses the same two helpers and starts from copy 1. If the plain name is already taken in the backups folder, FreeCopy moves on to the next number, so an archived backup is not overwritten.

HeldDate needs a small change as well. Its first two sources, the date this run filed and the slot dates, are kept per slot and apply equally to a lone backup. Its last source asks for the last write date of SlotPaths[slot], and sys::last_write_date gives nothing for a missing file. I pass in the file that is actually present. For example, with no line for slot 5 and a backup last written on 2026-11-04, the present expression would yield no date at all, while the new one yields 2026-11-05. This remains an estimate, and a backup may be written later than its slot file. If the estimate comes out as the registration's own date, the backup stays where it is, as it does now.

The clock-went-back case needs care. When the slot file exists and holds a later date, the function returns and leaves everything alone, and that has to stay. For a lone backup I must not return there. The registration is about to create a new slot file, and if its date were not noted, the slot would keep the later date, and the new file would be judged by the wrong month afterwards. So the early return applies only when the slot file exists. With a lone backup of a later date the function goes on to note the new date, exactly as it does today.

A failed move also needs its own message. The existing text says that the numbering continues, which is true when the old slot file is still being counted on. With no slot file there is nothing to continue from, and the numbers start at 1, so the new text says that the backup file could not be moved and that counting starts from 1. The caption stays KOVARC. The new date is still noted after such a failure, because the slot file that is about to be created holds only the new date's registrations.

Crash safety holds for the new path. It uses a single rename, so the backup is in one folder or the other. If the program stops after the rename and before the slot dates are written, neither live file remains, and the next registration finds nothing to archive and simply notes its date. I describe this in the comment at the top, because the numbered steps there assume that a slot file exists.

Callers need no change. file_entry.cpp calls ArchiveEarlierDate(state, notices), and the signature stays as it is. For a slot whose file exists, the look-ups, the move order, the names chosen and the message are the same as before. The visible differences are that an old lone backup now leaves C:\KOV2, and that a failure to move one is reported.

Tests should pin down a lone November backup archived for a December registration with no box shown, and the same with the date taken from the backup's last write date. A lone backup of the registration's own date has to stay in place. A name already taken in the archive must lead to the next copy number. A rename that fails should give the new text and still note the new date. A lone backup with a later date should stay put while the registration's date is noted. The existing cases with both files present should pass unchanged.

@@ -14,6 +14,11 @@
 // the next one starts it afresh. The backup goes first so that a slot file
 // that cannot be moved stays where it is, counted on, with nothing of it
 // lost: the next replay writes its backup again.
+//
+// A backup whose slot file is gone (deleted, or carried off by hand) is the
+// last copy of its records. It is archived by itself: steps 1, 2 and 4, with
+// no slot file to move. A crash between 2 and 4 then leaves neither file, and
+// the next registration only has the new date to write.
 #include "registration/month_archive.h"
 
 #include <optional>
@@ -65,40 +70,67 @@
   return made == sys::Failure::none || made == sys::Failure::exists;
 }
 
+// The two folders of a month in the archive.
+struct MonthFolders {
+  std::string slots;
+  std::string backups;
+};
+
+// Makes the archive folders for the month of `held`; nothing when one of them
+// cannot be made.
+std::optional<MonthFolders> MakeMonthFolders(const sys::Date& held) {
+  const std::string month = std::string(paths::archive_dir) + "\\" + MonthText(held);
+  const MonthFolders folders{month + "\\KOV", month + "\\KOV2"};
+  for (const std::string& folder :
+       {std::string(paths::archive_dir), month, folders.slots, folders.backups}) {
+    if (!MakeFolder(folder))
+      return std::nullopt;
+  }
+  return folders;
+}
+
+// Moves the backup under the first free name from copy number `first`.
+bool MoveBackup(int slot, const MonthFolders& folders, int first) {
+  const std::string stem = SlotStem(slot);
+  const std::optional<int> copy = FreeCopy(folders.backups, stem, first);
+  return copy && sys::rename(BackupSlotPaths[slot],
+                             folders.backups + "\\" + ArchiveName(stem, *copy)) ==
+                     sys::Failure::none;
+}
+
+// The slot file, and its backup if there is one.
 bool MoveToArchive(int slot, const sys::Date& held) {
-  const std::string month = std::string(paths::archive_dir) + "\\" + MonthText(held);
-  const std::string slots = month + "\\KOV";
-  const std::string backups = month + "\\KOV2";
-  for (const std::string& folder : {std::string(paths::archive_dir), month, slots, backups}) {
-    if (!MakeFolder(folder))
-      return false;
-  }
+  const std::optional<MonthFolders> folders = MakeMonthFolders(held);
+  if (!folders)
+    return false;
   // The backup takes the slot file's name where it can, so the two stay a pair.
   const std::string stem = SlotStem(slot);
-  const std::optional<int> slot_copy = FreeCopy(slots, stem, 1);
+  const std::optional<int> slot_copy = FreeCopy(folders->slots, stem, 1);
   if (!slot_copy)
     return false;
-  if (FileExists(BackupSlotPaths[slot])) {
-    const std::optional<int> backup_copy = FreeCopy(backups, stem, *slot_copy);
-    if (!backup_copy ||
-        sys::rename(BackupSlotPaths[slot], backups + "\\" + ArchiveName(stem, *backup_copy)) !=
-            sys::Failure::none) {
-      return false;
-    }
-  }
-  return sys::rename(SlotPaths[slot], slots + "\\" + ArchiveName(stem, *slot_copy)) ==
+  if (FileExists(BackupSlotPaths[slot]) && !MoveBackup(slot, *folders, *slot_copy))
+    return false;
+  return sys::rename(SlotPaths[slot], folders->slots + "\\" + ArchiveName(stem, *slot_copy)) ==
          sys::Failure::none;
 }
 
-// The date whose registrations the slot file holds: as this run filed it,
-// else as the slot dates say, else the first date with the slot's day on or
-// after the day the file was last written.
-std::optional<sys::Date> HeldDate(const ProgramState& state, const SlotDates& dates, int slot) {
+// A backup whose slot file is gone: there is no name to pair it with.
+bool MoveLoneBackup(int slot, const sys::Date& held) {
+  const std::optional<MonthFolders> folders = MakeMonthFolders(held);
+  return folders && MoveBackup(slot, *folders, 1);
+}
+
+// The date whose registrations `file` holds, the slot file or a backup left
+// without one: as this run filed it, else as the slot dates say, else the
+// first date with the slot's day on or after the day the file was last
+// written.
+std::optional<sys::Date> HeldDate(const ProgramState& state, const SlotDates& dates, int slot,
+                                  const std::string& file) {
   if (state.SlotDates[slot].year != 0)
     return state.SlotDates[slot];
   if (const auto it = dates.find(slot); it != dates.end())
     return it->second;
-  if (const auto written = sys::last_write_date(SlotPaths[slot]))
+  if (const auto written = sys::last_write_date(file))
     return NextDateOnDay(*written, DayOfSlot(slot));
   return std::nullopt;
 }
@@ -111,17 +143,26 @@
     return;
   const sys::Date date = NextDateOnDay(state.TodayDate, DayOfSlot(slot));
   const std::optional<SlotDates> kept = ReadSlotDates();
-  if (FileExists(SlotPaths[slot])) {
-    const std::optional<sys::Date> held = HeldDate(state, kept.value_or(SlotDates{}), slot);
-    // A later date than the registration's: the clock went back. The file
-    // is left as it is.
-    if (held && Earlier(date, *held))
+  const bool slot_file = FileExists(SlotPaths[slot]);
+  const std::string& file = slot_file ? SlotPaths[slot] : BackupSlotPaths[slot];
+  if (slot_file || FileExists(file)) {
+    const std::optional<sys::Date> held =
+        HeldDate(state, kept.value_or(SlotDates{}), slot, file);
+    // A later date than the registration's: the clock went back. The slot
+    // file is left as it is. Where only a backup is left, the registration
+    // starts a new slot file, and its date is noted below.
+    if (slot_file && held && Earlier(date, *held))
       return;
+    const bool earlier = held && Earlier(*held, date);
     // A file that cannot be moved is counted on, and holds the new date
     // from now on: the operator is told, and no later registration of the
     // day starts again from 1.
-    if (held && Earlier(*held, date) && !MoveToArchive(slot, *held))
+    if (slot_file && earlier && !MoveToArchive(slot, *held))
       notices.Box("前の月の記録ファイルを C:\\KOVARC に移せません。番号は続きから数えます",
+                  "KOVARC");
+    // With no slot file there is nothing to count on from.
+    if (!slot_file && earlier && !MoveLoneBackup(slot, *held))
+      notices.Box("前の月の控えファイルを C:\\KOVARC に移せません。番号は 1 から数えます",
                   "KOVARC");
   }
   state.SlotDates[slot] = date;
